The calibration tests only simulate a controller that stops answering CG for good. They do not cover a single lost answer, where the second attempt should rescue the step and the dialog should carry on without a message. Add that case.

Please also have the tests check:
- the stage reached after each step;
- that choosing another target after Start has no effect;
- that a neighbouring controller receives no calibration writes;
- exactly which frames a failed Zero step sends, not just how many.

These are the things an operator relies on while calibrating real equipment.

The tests that exercise a failing step build the same kind of `sim::Fault`: kind `Silence`, command `CG`, and no count. A fault without a count stays in force until it is cleared, so every CG request after it goes unanswered. That is the right model for a dead controller, but it is the only failure these tests can produce. The far more ordinary event on a serial line, one answer that gets lost, is missing.

The gap matters because the two situations should end differently. The existing size check, `1u + 2u`, and its comment say that a step makes two attempts before it gives up. If only the first answer is lost, the second attempt should succeed, the press should return true, and the operator should see nothing. A regression that gave up after one attempt would fail the size check, but one that made both attempts and then treated a late success as a failure would get past these tests.

With the present fault, pressing Start and then Zero gives WCG0, WCG1 and WCG1. Both WCG1 requests stay unanswered, the press returns false, the dialog closes and the communication error is shown. With a fault limited to one answer, the frames after Zero are the same three, but the second WCG1 is answered. The press therefore returns true, the stage is `ZeroSet`, and no message appears. If Half is pressed next, the full list becomes WCG0, WCG1, WCG1, WCG2.

`sim::Fault` already has a `count` field for exactly this purpose, so the simulator needs nothing new. What is missing is a convenient way to use it from these tests. I put the fault in a fixture helper, `loseCgAnswers`, whose argument is the number of answers to lose. Its default of -1 keeps the permanent silence the existing failure tests need. Both of those tests then use the helper, so the fault is described once instead of being copied a third time with one field changed.

I also set the fault's id to 2 in the helper. The present faults leave it at any controller, which makes no difference to their results because the procedure in these tests works on controller 2. Naming the controller makes the helper mean what its comment says, and it stays precise if a later test puts more controllers on the line and drives them.

The new recovery test goes one step past the recovered one. Stopping after Zero would show that the press returned true, but not that the procedure is still usable. Pressing Half and comparing the whole frame list shows that the repeated WCG1 does not disturb the order and that the fault is used up after one answer. The test also checks that the worker is running again and that the operator's calls are balanced, because a retry happens inside the span where the worker is paused.

The second gap is the stage. The main loop over Start, Zero, Half and Full checks that each button is enabled and that its press returns true, but it never asks `stage()` where the procedure has arrived. The dialog takes its enabling from this object, so the stage is part of what it offers. I pair each button with the stage its step should reach, `Started`, `ZeroSet`, `HalfSet` and `FullSet`, and compare right after the press. A small local struct is enough for the pairs, and it keeps the button and its expected stage on one line. Two parallel lists would be easier to get out of step.

The third gap concerns the target. The comment in the loop says that the target is locked from the first press on, yet a locked target only means something if `setTarget` is refused as well. The interface promises that the target can be chosen until the start step. The body of `setTarget` still has to be checked, but it probably ignores a late choice, since that is the contract it states. I test it directly rather than trusting the enabling flag alone.

That test first sets the target to `CurrentMemory`, then back to `AllMemories`, then to `CurrentMemory` again, and reads it back each time. This shows that the choice is free before Start and is not fixed by the first call. After Start it tries `AllMemories` once more. The expected result is that `target()` still reports `CurrentMemory` and that the only CG frame is WCG9. Trying to switch away from `CurrentMemory` is deliberate: it is not the initial value, so a target that silently fell back to its default would be caught too.

The fourth point is the neighbour. The full run collects frames for controller 2 only, so a step that also wrote to another controller would go unnoticed. Calibration changes a controller's state, and a stray write would be a serious fault. I give `cgFrames` an id parameter that defaults to 2, so the existing calls keep their meaning, and the full run then asserts that controller 0 received no WCG write. The check is repeated for both targets because it sits inside the target loop.

The failed Zero step can also say more than it does. A count of three frames would be met by WCG0 followed by any two CG writes, for example WCG1 and then WCG2, which would mean the procedure had moved on after a failure. Comparing against WCG0, WCG1, WCG1 keeps the old count and also fixes which step was repeated. The explanation in the trailing comment stays, moved above the comparison.

I considered other kinds of fault, such as a wrong echo or a bad check code, but left them out. They exercise the checks on an answer, which belong to the layer below this procedure and are probably better tested there. One lost answer is enough to show that the calibration accepts a recovered step. I also leave out a cancel before Start, because whether the stopped message belongs there is a question these tests do not settle.

None of this needs a change in the procedure itself, and every existing assertion stays at least as strict as it is now. The cost in running time should be small: the recovery case waits for one unanswered attempt, while the permanent failures already wait for two. The names of the new tests state the behaviour, in the same sentence style as the others, so a failure can be understood from the test report.

@@ -12,10 +12,22 @@
 namespace {
 
 // Each test starts a simulated line, builds a CalibrationProcedure for controller 2 and presses
-// its buttons. cgFrames collects the WCG writes that writesStartingWith finds for controller 2.
+// its buttons. cgFrames collects the WCG writes that writesStartingWith finds for one controller,
+// controller 2 unless the test names another.
 class Calibration : public batchtest::BatchLine {
 protected:
-    std::vector<std::string> cgFrames() const { return writesStartingWith(2, "WCG"); }
+    std::vector<std::string> cgFrames(int id = 2) const { return writesStartingWith(id, "WCG"); }
+
+    // Controller 2 leaves its next `count` CG requests unanswered; -1 means every one from now on.
+    void loseCgAnswers(int count = -1)
+    {
+        sim::Fault f;
+        f.kind = sim::FaultKind::Silence;
+        f.id = 2;
+        f.command = "CG";
+        f.count = count;
+        sim_->addFault(f);
+    }
 };
 
 TEST_F(Calibration, OneStepPerButtonInOrderThenTheDoneMessage)
@@ -32,10 +44,17 @@
         // Presses made out of order return true but send no frame.
         EXPECT_TRUE(p.press(CalibrationButton::End));
         EXPECT_TRUE(cgFrames().empty());
-        for (auto b : {CalibrationButton::Start, CalibrationButton::Zero, CalibrationButton::Half,
-                       CalibrationButton::Full}) {
+        struct Step {
+            CalibrationButton button;
+            CalibrationStage reached;
+        };
+        for (auto [b, reached] : {Step{CalibrationButton::Start, CalibrationStage::Started},
+                                  Step{CalibrationButton::Zero, CalibrationStage::ZeroSet},
+                                  Step{CalibrationButton::Half, CalibrationStage::HalfSet},
+                                  Step{CalibrationButton::Full, CalibrationStage::FullSet}}) {
             EXPECT_TRUE(p.enabled(b));
             EXPECT_TRUE(p.press(b));
+            EXPECT_EQ(p.stage(), reached);
             // A button is enabled until its own press, and the target is locked from the first
             // press on.
             EXPECT_FALSE(p.enabled(b));
@@ -49,6 +68,7 @@
         // frames for both.
         const std::string start = target == CalibrationTarget::AllMemories ? "WCG0" : "WCG9";
         EXPECT_EQ(cgFrames(), (std::vector<std::string>{start, "WCG1", "WCG2", "WCG3", "WCG4"}));
+        EXPECT_TRUE(cgFrames(0).empty()); // the other controller on the line is left alone
         EXPECT_EQ(op_.messages, std::vector<std::string>{text(Msg::CalibrationFinished)});
         EXPECT_TRUE(workerRunning());
         EXPECT_TRUE(op_.balanced());
@@ -63,20 +83,53 @@
     auto ctx = context();
     CalibrationProcedure p(ctx, 2);
     ASSERT_TRUE(p.press(CalibrationButton::Start));
-    sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
-    f.command = "CG";
     // The fault is added after Start, so only the steps from Zero on meet it.
-    sim_->addFault(f);
+    loseCgAnswers();
     EXPECT_FALSE(p.press(CalibrationButton::Zero));
     EXPECT_TRUE(p.closed());
     EXPECT_EQ(op_.messages, std::vector<std::string>{text(Msg::CommunicationErrorStop)});
     for (auto b : {CalibrationButton::Half, CalibrationButton::Full, CalibrationButton::End})
         EXPECT_FALSE(p.enabled(b));
-    EXPECT_EQ(cgFrames().size(), 1u + 2u); // start, then the zero step's two attempts
+    // Start, then the zero step's two attempts.
+    EXPECT_EQ(cgFrames(), (std::vector<std::string>{"WCG0", "WCG1", "WCG1"}));
     // Even after the failure the worker runs and the operator's calls stay balanced.
     EXPECT_TRUE(workerRunning());
     EXPECT_TRUE(op_.balanced());
+}
+
+TEST_F(Calibration, AStepAnsweredAtTheSecondAttemptGoesOnWithoutAMessage)
+{
+    start({2});
+    auto ctx = context();
+    CalibrationProcedure p(ctx, 2);
+    ASSERT_TRUE(p.press(CalibrationButton::Start));
+    // Only the first of the zero step's two attempts stays unanswered.
+    loseCgAnswers(1);
+    EXPECT_TRUE(p.press(CalibrationButton::Zero));
+    EXPECT_EQ(p.stage(), CalibrationStage::ZeroSet);
+    EXPECT_TRUE(op_.messages.empty());
+    // The next step is taken as usual, with a single frame.
+    EXPECT_TRUE(p.press(CalibrationButton::Half));
+    EXPECT_EQ(cgFrames(), (std::vector<std::string>{"WCG0", "WCG1", "WCG1", "WCG2"}));
+    EXPECT_TRUE(workerRunning());
+    EXPECT_TRUE(op_.balanced());
+}
+
+TEST_F(Calibration, TheTargetCanBeChangedUntilStartOnly)
+{
+    start({2});
+    auto ctx = context();
+    CalibrationProcedure p(ctx, 2);
+    for (auto target : {CalibrationTarget::CurrentMemory, CalibrationTarget::AllMemories,
+                        CalibrationTarget::CurrentMemory}) {
+        p.setTarget(target);
+        EXPECT_EQ(p.target(), target);
+    }
+    ASSERT_TRUE(p.press(CalibrationButton::Start));
+    // A choice made after Start is ignored.
+    p.setTarget(CalibrationTarget::AllMemories);
+    EXPECT_EQ(p.target(), CalibrationTarget::CurrentMemory);
+    EXPECT_EQ(cgFrames(), std::vector<std::string>{"WCG9"});
 }
 
 TEST_F(Calibration, AFailedEndStepShowsOnlyTheFailure)
@@ -87,10 +140,7 @@
     for (auto b : {CalibrationButton::Start, CalibrationButton::Zero, CalibrationButton::Half,
                    CalibrationButton::Full})
         ASSERT_TRUE(p.press(b));
-    sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
-    f.command = "CG";
-    sim_->addFault(f);
+    loseCgAnswers();
     EXPECT_FALSE(p.press(CalibrationButton::End));
     // A failed End shows only the communication error, not the finished message.
     EXPECT_EQ(op_.messages, std::vector<std::string>{text(Msg::CommunicationErrorStop)});
